The Euler angle tests exercise decomposition only through ZtMatrix3, although the header promises the same result for a coordinate system's rotation block. ZtCoordSystemToEuler therefore has no check at all, and a mistake in its element layout would go unnoticed. Other documented promises are also thinly covered. Short arrays are tried in a single combination for the build and not at all for ZtNearestEulerTriple, and nobody checks that the output of ZtNearestEulerAngles may be the reference. Please extend the tests to these cases and keep every existing check. The library itself must not change.

The header offers most of the Euler operations in more than one form. Decomposition exists for a ZtMatrix3 and for a ZtCoordSystem, the build exists for plain floats and for arrays, and the nearest-triple search has both forms as well. The tests treat the matrix and plain-float forms as the real subject. The round trip, the identity, the repeated-axis orders and the unknown codes all call ZtMatrix3ToEuler, and none of them calls ZtCoordSystemToEuler.

That gap matters because the two matrix types store their elements differently. ZtMatrix3 puts row r, column c at m[3 * r + c], while ZtCoordSystem puts it at m[4 * r + c], with the translation in elements 12 to 14. A decomposition that uses the wrong stride still compiles and still returns plausible angles. For some rotations, the identity among them, a slip of this kind can even look harmless.

A concrete case shows what is at stake. In the round trip, order XYZ with the triple 0.3, -1.1, 2.0 builds a matrix whose row 2, column 0 is the sine of -1.1, about -0.8912. In a ZtMatrix3 that element is m[6]. In a coordinate system it is m[8], and m[6] there is row 1, column 2. Today only the first layout is exercised. With the new checks the same rotation is placed in a coordinate system, decomposed and rebuilt, so reading the wrong element would produce a different matrix.

I add the coordinate-system checks beside the matrix checks instead of writing a separate suite with its own tables. The triples in the round trip already cover the ordinary range and gimbal lock, and each order already passes through them. Using the same inputs keeps the expectations identical and avoids a second table that could drift. A small helper, Placed, wraps a rotation with the translation 12, -7.5, 0.25, so that no coordinate-system check runs with a convenient zero translation by accident.

For the round trip I keep the same two standards. The rebuilt matrix must agree under isEqual for every triple. Where the second angle is below 1.5 in magnitude, the angles themselves must also come back within 2e-4, up to whole turns. I do not demand bit equality between the two decompositions, because the header promises the same angles and says nothing about identical rounding. Near gimbal lock the rebuilt rotation is the only fair comparison, since the first and third angles can trade against each other there.

One property does deserve exact equality: the translation must have no influence. A new test decomposes one rotation at the origin and at three other places, including one with coordinates of a million, and requires the same floats each time. That is safe, because a function that ignores the translation receives identical relevant input in each call. The test covers the three-axis and the repeated-axis orders. It starts every output at 7, so the slot that a repeated order does not name is compared too.

The repeated-axis orders need their own coordinate-system check as well. The header says that the slot of the unnamed axis is left untouched, and the existing loop verifies this for matrices by starting from 7. It also expects the middle angle to come back negated for the non-cyclic orders. I ask the same of the coordinate system in the same loop, with the same tolerance, and then rebuild the rotation. The unknown-code test gets the matching case: an order of 0, 4, -1 must leave the stored 1, 2, 3 alone when a coordinate system is passed.

Short arrays are the second weak spot. Today the build is tried with two angles and three codes, and that is the only short combination. Nothing tries a short order, an empty array or the point form with a short order. A guard that looked only at the angles array would satisfy the present check and still read past the end of the order.

I therefore move that check into a test of its own that walks the lengths from 0 to 3 for both arrays and skips only the pair where both are complete. The combination of two angles and three codes remains among them, so nothing is lost. Each matrix starts with 5 on its diagonal. If the function returned without writing its output, the exact comparison with the identity would fail, whereas a default ZtMatrix3 would hide that, because it already is the identity.

ZtNearestEulerTriple has a different rule for short input: out becomes a copy of the angles. For full arrays with reference 0, 0, 0 and angles 3, 2, 3, the existing cases expect about -0.14159, 1.14159, -0.14159. If the reference holds only two elements, the result must be 3, 2, 3 unchanged. At present no case states this. The new test covers every short pair in both continuity modes, and it gives the result array five stale elements beforehand, so the count has to be right as well as the values.

The third promise concerns aliasing. ZtNearestEulerAngles allows its output to be either the angles or the reference, and the closing part of the by-axis test probably covers only the first of these. The reference is the more delicate of the two. If an implementation wrote one output slot and then read the reference for the same axis again, it would measure against a value it had just replaced. I add this check inside the loop over modes, orders, references and angles, so it also runs with references that are not zero.

That aliasing check compares exactly with the result already computed into a separate array. Both calls receive the same inputs, so any difference would come from the overlap and not from rounding. I confine it to the plain-float form. The array overload probably shares the same core, but I would want to look at how it resizes its output before asserting anything about overlap there.

These cases need many small arrays, and the file currently fills each one by hand with resize calls and element assignments. A helper, ArrayOf, copies the first n values into a ZtArray and defaults to three. I use it in the new tests and also in the existing array checks, where the setup takes more space than the assertions. Those assertions stay as they are. The helper returns by value, which is fine because ZtArray has a copy constructor that copies its elements.

I leave the member functions toEuler of the two matrix classes out of this work. Their comments speak of an axis order without saying whether its codes start at 0 or 1, so a test would have to guess. Everything asserted here rests on a sentence in the Euler header or on an expectation the tests already hold for the plain form. No library code changes, and the description at the top of the tests gains the coordinate-system forms, the array forms and the short arrays.

@@ -1,8 +1,9 @@
 // Guards Euler angles: the product order of the build for every rotation
 // order, decomposition back to the same rotation (all orders, both
 // alternative branches around gimbal lock, repeated-axis orders), the
-// equivalent triple nearest to a reference in both continuity modes, and
-// orders holding codes other than 1 to 3.
+// equivalent triple nearest to a reference in both continuity modes, orders
+// holding codes other than 1 to 3, the coordinate-system and array forms,
+// and arrays too short to hold a triple.
 
 #include "foundation/geometry/ZtEulerAngles.h"
 
@@ -65,6 +66,22 @@
 {
     for (int p = 0; p < 3; ++p)
         byAxis[order[p] - 1] = byPosition[p];
+}
+
+// The rotation in a coordinate system whose translation is not zero.
+ZtCoordSystem Placed(const ZtMatrix3& m)
+{
+    return ZtCoordSystem(m, ZtPoint(12.0f, -7.5f, 0.25f));
+}
+
+// The first n of the values.
+template <class T>
+ZtArray<T> ArrayOf(const T* values, int n = 3)
+{
+    ZtArray<T> a(n);
+    for (int i = 0; i < n; ++i)
+        a[i] = values[i];
+    return a;
 }
 
 std::string Text(const ZtMatrix3& m)
@@ -125,12 +142,21 @@
             ZtEulerToMatrix3(rebuilt, back, o.codes);
             EXPECT_TRUE(rebuilt.isEqual(m)) << o.name << " " << t[1] << "\n"
                                             << Text(m) << "\n" << Text(rebuilt);
+            // The same rotation held by a coordinate system.
+            float placed[3] = {9, 9, 9};
+            ZtCoordSystemToEuler(placed, o.codes, Placed(m));
+            ZtEulerToMatrix3(rebuilt, placed, o.codes);
+            EXPECT_TRUE(rebuilt.isEqual(m)) << o.name << " placed " << t[1] << "\n"
+                                            << Text(m) << "\n" << Text(rebuilt);
             // Away from gimbal lock the angles themselves come back, up to
             // whole turns.
             if (std::fabs(t[1]) < 1.5f) {
-                for (int a = 0; a < 3; ++a)
+                for (int a = 0; a < 3; ++a) {
                     EXPECT_NEAR(ZtNearestAngle(back[a], byAxis[a]), byAxis[a], 2e-4)
                         << o.name << " axis " << a;
+                    EXPECT_NEAR(ZtNearestAngle(placed[a], byAxis[a]), byAxis[a], 2e-4)
+                        << o.name << " placed, axis " << a;
+                }
             }
         }
     }
@@ -161,6 +187,37 @@
         ZtMatrix3ToEuler(back, o.codes, ZtMatrix3(1.0f));
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(std::fabs(back[a]), 0.0f) << o.name << " " << a;
+        float placed[3] = {9, 9, 9};
+        ZtCoordSystemToEuler(placed, o.codes, Placed(ZtMatrix3(1.0f)));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(placed[a], 0.0f, 1e-6) << o.name << " placed " << a;
+    }
+}
+
+TEST(EulerAngles, CoordSystemDecompositionIgnoresTheTranslation)
+{
+    // The same rotation gives the same angles wherever it is placed, and
+    // the slot a repeated-axis order does not name keeps its 7.
+    const float byAxis[3] = {0.4f, 0.9f, -1.3f};
+    const ZtPoint places[] = {
+        ZtPoint(1.0f, 1.0f, 1.0f),
+        ZtPoint(-0.5f, 0.8f, 0.3f),
+        ZtPoint(1e6f, -1e6f, 1e6f),
+    };
+    for (const Order* orders : {kThreeAxisOrders, kRepeatedOrders}) {
+        for (int n = 0; n < 6; ++n) {
+            const Order& o = orders[n];
+            ZtMatrix3 m;
+            ZtEulerToMatrix3(m, byAxis, o.codes);
+            float atOrigin[3] = {7, 7, 7};
+            ZtCoordSystemToEuler(atOrigin, o.codes, ZtCoordSystem(m, ZtPoint()));
+            for (const ZtPoint& place : places) {
+                float moved[3] = {7, 7, 7};
+                ZtCoordSystemToEuler(moved, o.codes, ZtCoordSystem(m, place));
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_EQ(moved[a], atOrigin[a]) << o.name << " axis " << a;
+            }
+        }
     }
 }
 
@@ -192,6 +249,13 @@
             ZtMatrix3 rebuilt;
             ZtEulerToMatrix3(rebuilt, back, o.codes);
             EXPECT_TRUE(rebuilt.isEqual(m)) << o.name << " " << c.repeated << " " << c.middle;
+            // A coordinate system follows the same rules.
+            float placed[3] = {7, 7, 7};
+            ZtCoordSystemToEuler(placed, o.codes, Placed(m));
+            EXPECT_EQ(placed[unnamed], 7) << o.name;
+            EXPECT_NEAR(placed[j], cyclic ? c.middle : -c.middle, 2e-4) << o.name;
+            ZtEulerToMatrix3(rebuilt, placed, o.codes);
+            EXPECT_TRUE(rebuilt.isEqual(m)) << o.name << " placed " << c.repeated << " " << c.middle;
         }
         // With the middle rotation 0 or a half turn the two outer rotations
         // merge and the alternative branches take over: without a middle
@@ -238,36 +302,45 @@
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
+    ZtCoordSystemToEuler(back, bad, Placed(expect));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(back[a], float(a + 1)) << a;
 
     float out[3];
     const float ref[3] = {0, 0, 0};
     ZtNearestEulerAngles(out, ref, angles, bad);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[2], 0.7f);
-
+}
+
+TEST(EulerAngles, ShortArraysBuildTheIdentity)
+{
     // Arrays that are too short give the identity rather than a read past
-    // their end.
-    ZtArray<float> two;
-    two.resize(2);
-    two[0] = two[1] = 1.0f;
-    ZtArray<int> codes;
-    codes.resize(3);
-    codes[0] = 1, codes[1] = 2, codes[2] = 3;
-    ZtEulerArrayToMatrix3(m, two, codes);
-    EXPECT_TRUE(m == ZtMatrix3(1.0f));
+    // their end. The matrix starts as something else, so it must be written.
+    const float angles[3] = {1.0f, 1.0f, 1.0f};
+    const int order[3] = {1, 2, 3};
+    for (int a = 0; a <= 3; ++a) {
+        for (int n = 0; n <= 3; ++n) {
+            if (a == 3 && n == 3)
+                continue;
+            ZtMatrix3 m(5.0f);
+            ZtEulerArrayToMatrix3(m, ArrayOf(angles, a), ArrayOf(order, n));
+            EXPECT_TRUE(m == ZtMatrix3(1.0f)) << a << " angles, " << n << " codes";
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        ZtMatrix3 m(5.0f);
+        ZtEulerPointToMatrix3(m, angles, ArrayOf(order, n));
+        EXPECT_TRUE(m == ZtMatrix3(1.0f)) << n << " codes";
+    }
 }
 
 TEST(EulerAngles, ArrayFormsMatchThePlainForm)
 {
     const float angles[3] = {0.3f, -0.2f, 1.7f};
-    ZtArray<float> a;
-    a.resize(3);
-    a[0] = angles[0], a[1] = angles[1], a[2] = angles[2];
+    const ZtArray<float> a = ArrayOf(angles);
     for (const Order& o : kThreeAxisOrders) {
-        ZtArray<int> codes;
-        codes.resize(3);
-        for (int p = 0; p < 3; ++p)
-            codes[p] = o.codes[p];
+        const ZtArray<int> codes = ArrayOf(o.codes);
         ZtMatrix3 plain, fromArrays, fromPoint;
         ZtEulerToMatrix3(plain, angles, o.codes);
         ZtEulerArrayToMatrix3(fromArrays, a, codes);
@@ -323,15 +396,33 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_NEAR(out[p], c.expect[p], 1e-4) << c.what << " " << p;
 
-        ZtArray<float> ref, angles, result;
-        ref.resize(3);
-        angles.resize(3);
-        for (int p = 0; p < 3; ++p)
-            ref[p] = c.ref[p], angles[p] = c.angles[p];
-        ZtNearestEulerTriple(result, ref, angles);
+        ZtArray<float> result;
+        ZtNearestEulerTriple(result, ArrayOf(c.ref), ArrayOf(c.angles));
         ASSERT_EQ(result.count(), 3);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(result[p], out[p]) << c.what << " " << p;
+    }
+}
+
+TEST_F(ContinuityMode, ShortTriplesComeBackAsGiven)
+{
+    // With a reference or a triple of fewer than three angles there is no
+    // search: the result is a copy of the angles, whatever it held before.
+    const float ref[3] = {0, 0, 0};
+    const float angles[3] = {3, 2, 3};
+    for (int mode : {1, 0}) {
+        ZtSetEulerContinuityMode(mode);
+        for (int r = 0; r <= 3; ++r) {
+            for (int n = 0; n <= 3; ++n) {
+                if (r == 3 && n == 3)
+                    continue;
+                ZtArray<float> result(5, 9.0f);
+                ZtNearestEulerTriple(result, ArrayOf(ref, r), ArrayOf(angles, n));
+                ASSERT_EQ(result.count(), n) << "reference of " << r << " mode " << mode;
+                for (int p = 0; p < n; ++p)
+                    EXPECT_EQ(result[p], angles[p]) << "reference of " << r << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -354,6 +445,11 @@
                     EXPECT_TRUE(given.isEqual(nearest)) << o.name << " mode " << mode;
                     for (int k = 0; k < 3; ++k)
                         EXPECT_LE(std::fabs(out[k] - r[k]), kPi + 1e-5) << o.name;
+                    // The output may be the reference.
+                    float overRef[3] = {r[0], r[1], r[2]};
+                    ZtNearestEulerAngles(overRef, overRef, a, o.codes);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(overRef[k], out[k]) << o.name << " mode " << mode;
                 }
     }
 
@@ -375,12 +471,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(inPlace[k], out[k]);
 
-    ZtArray<float> aRef, aAngles, aOut;
-    ZtArray<int> aOrder;
-    aRef.resize(3), aAngles.resize(3), aOrder.resize(3);
-    for (int k = 0; k < 3; ++k)
-        aRef[k] = 0, aAngles[k] = byAxis[k], aOrder[k] = zxy[k];
-    ZtNearestEulerAngles(aOut, aRef, aAngles, aOrder);
+    ZtArray<float> aOut;
+    ZtNearestEulerAngles(aOut, ArrayOf(zero), ArrayOf(byAxis), ArrayOf(zxy));
     ASSERT_EQ(aOut.count(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(aOut[k], out[k]);
